The equaliser tests check range limits and restoring for too few bands. Holding at 51 is checked only for Eq060 and holding at 0 only for Eq16k, and the reset test looks only at those two and the preamplifier. A step wired to the wrong middle band could pass unnoticed. The preamplifier's request check can also be satisfied by an earlier step at 0. Please cover all ten bands for limits, stepping and restoring, check that a band step alters no other setting, and make the preamplifier checks prove their own requests. Existing checks must stay at least as strict.

The range test picks one band for each limit. It sets Eq060 to 51, steps band 10 up and expects 51 plus an equaliser request, then sets Eq16k to 0, steps band 19 down and expects 0. After that it uses Eq1k0 for an ordinary step from 20 to 21. Three of the ten bands are therefore involved, and each of the two limits is tried on a single band.

That matters because a band reaches its field through a number. The step functions take 10 to 19, and each number has to lead to its own field in the settings record. If 11 and 12 were exchanged, so that a step for Eq170 moved Eq310, the checks on Eq060, Eq16k and Eq1k0 would all still hold. The user would move one slider and hear another band change, and this test would have no objection.

The preamplifier part has a weakness of a different kind. It steps down at 0, expects 0, then sets EqPre to 50, steps up twice and finally looks for the equaliser request. Nothing empties the request word between the step at 0 and that final check. If the step at 0 posts a request, as a step held at 51 does for a band, the bit is already there. EqPreampUp could then forget to post altogether and the check would still succeed. The request after a preamplifier step down is not checked at all.

The tests need to name a field by its band number, so I put the ten member pointers of ConfigRecord in a small array, kBands, in the order of the numbers, and let BandValue return a reference into any record. Writing out ten sets of assertions would also work, but it is long and invites the very mix-up it should detect. CurrentEqBands would give me the current values in order, but it copies them out of the current settings, so I could neither set a field through it nor describe an expected record. It is also program code, and I prefer the expected order to be written down independently in the test.

The limit checks then run for every band from 10 to 19. Each band is set to 51 and stepped up, and must stay at 51 and post the request. Then it is set to 0 and stepped down with flags 1, and must stay at 0. I do not assert a request for the step at 0, because the present test makes that claim only for the step at 51. I do empty the word after it, so that its possible request cannot count for the next band. SCOPED_TRACE prints the band number when a check fails.

Holding at the limits says nothing about which other fields move, so a separate test covers that. It sets one band to 20, copies the whole record, steps up, writes 21 into the same band of the copy and compares the two records with memcmp. It then steps down and compares again with 20. With 11 and 12 exchanged, band 11 would leave Eq170 at 20 and raise Eq310 by one, so the first comparison fails straight away. The record consists of 63 fields of 32 bits and its size is asserted, so no padding can disturb a byte comparison. Both steps lie well away from the limits, and each has to post its own request.

The numbers that are no band deserve the same care. At present 9 is only stepped up and 20 only stepped down, and I want both directions for both numbers. Simply calling all four in a row would open a hole: a stray step up from 9 followed by a stray step down from 9 could leave the record exactly as it was. So I compare the record once after the two steps up and let the comparison that is already there follow the two steps down.

For the preamplifier I empty the request word after the step at 0, then step down from 30, expecting 29 and a request. Next I set 50 and step up once, expecting 51 and a request, and step up again, expecting 51. Take a faulty EqPreampUp that changes the value but posts nothing, together with a step at 0 that does post. The present lines accept that pair, because the old bit is still waiting. The new lines fail on the step from 50 to 51, because the word has just been emptied. I leave the request of the held second step unasserted, and clear the word at the end.

The reset test has the same narrow view as the range test. It gives its own values to Eq060, Eq16k and EqPre and checks just those three after RestoreSavedEqValues. I give bands 11 to 18 their own number as value, so Eq170 holds 11 and Eq14k holds 18, and expect the same numbers after restoring. Since these values all differ, a restore that exchanges two middle bands shows up, and so does one that skips a band which the steps have moved from 11 to 12.

The comment above KeepSavedEqValues speaks of three values being set, which stops being true, so its wording has to follow. The assignments to Eq060, Eq16k and EqPre keep their values, and the checks of 1, 50 and 30 stay in place, as does the look at index 9 of the saved copy.

Every new expectation about a step rests on what the step functions promise: one step, within 0..51, for bands 10 to 19, with a request to the main loop. The only thing I infer is that a step leaves the rest of the record alone. That is probably safe, since redrawing and asking the main loop give no reason to write other settings, and a stray write there would be worth knowing about. No program code has to change for any of this.

@@ -18,6 +18,24 @@
 // word, so they set the fields they check themselves. Taking the requests also empties them, which
 // keeps a bit left by an earlier step from satisfying a later check.
 constexpr int32_t kModes = ConfigFlags::Repeat | ConfigFlags::RepeatTrack | ConfigFlags::Shuffle;
+
+// The band fields in the order of their numbers: the first is band 10, the last band 19.
+constexpr int32_t ConfigRecord::*kBands[] = {
+    &ConfigRecord::Eq060, &ConfigRecord::Eq170, &ConfigRecord::Eq310, &ConfigRecord::Eq600,
+    &ConfigRecord::Eq1k0, &ConfigRecord::Eq3k0, &ConfigRecord::Eq6k0, &ConfigRecord::Eq12k,
+    &ConfigRecord::Eq14k, &ConfigRecord::Eq16k,
+};
+
+int32_t &BandValue(ConfigRecord &record, int band)
+{
+    return record.*kBands[band - 10];
+}
+
+// True when an equaliser request was waiting; empties the whole request word.
+bool TookEqualizerRequest()
+{
+    return (TakeMainRequests() & (1u << kRequestEqualizer)) != 0;
+}
 
 TEST(PlayModes, RulesOfExclusion)
 {
@@ -52,15 +70,20 @@
 {
     SetConfigDefaults(Config.Current);
     (void)TakeMainRequests();
-    Config.Current.Eq060 = 51;
-    // Band numbers run from 10 (Eq060) to 19 (Eq16k). At 51 the step changes nothing, yet the
-    // request is still expected.
-    EqBandUp(10, 0);
-    EXPECT_EQ(Config.Current.Eq060, 51);
-    EXPECT_NE(TakeMainRequests() & (1u << kRequestEqualizer), 0u);
-    Config.Current.Eq16k = 0;
-    EqBandDown(19, 1);
-    EXPECT_EQ(Config.Current.Eq16k, 0);
+    // Band numbers run from 10 (Eq060) to 19 (Eq16k).
+    for (int band = 10; band < 20; ++band) {
+        SCOPED_TRACE(band);
+        // At 51 the step changes nothing, yet the request is still expected.
+        BandValue(Config.Current, band) = 51;
+        EqBandUp(band, 0);
+        EXPECT_EQ(BandValue(Config.Current, band), 51);
+        EXPECT_TRUE(TookEqualizerRequest());
+        BandValue(Config.Current, band) = 0;
+        EqBandDown(band, 1);
+        EXPECT_EQ(BandValue(Config.Current, band), 0);
+        // A request from this step must not satisfy the next band's check.
+        (void)TakeMainRequests();
+    }
     Config.Current.Eq1k0 = 20;
     EqBandUp(14, 0);
     EXPECT_EQ(Config.Current.Eq1k0, 21);
@@ -71,6 +94,10 @@
     // Numbers that are no band do nothing.
     const ConfigRecord before = Config.Current;
     EqBandUp(9, 0);
+    EqBandUp(20, 0);
+    // Compared here as well, since the steps down could take back a stray step up.
+    EXPECT_EQ(std::memcmp(&before, &Config.Current, sizeof before), 0);
+    EqBandDown(9, 0);
     EqBandDown(20, 0);
     // Comparing the whole record also catches a stray write to a neighbouring field.
     EXPECT_EQ(std::memcmp(&before, &Config.Current, sizeof before), 0);
@@ -78,21 +105,52 @@
     Config.Current.EqPre = 0;
     EqPreampDown(0);
     EXPECT_EQ(Config.Current.EqPre, 0);
+    // A request from the step at 0 must not satisfy the checks below.
+    (void)TakeMainRequests();
+    Config.Current.EqPre = 30;
+    EqPreampDown(0);
+    EXPECT_EQ(Config.Current.EqPre, 29);
+    EXPECT_TRUE(TookEqualizerRequest());
     // The first step reaches 51, the second must be held there.
     Config.Current.EqPre = 50;
     EqPreampUp(0);
+    EXPECT_EQ(Config.Current.EqPre, 51);
+    EXPECT_TRUE(TookEqualizerRequest());
     EqPreampUp(0);
     EXPECT_EQ(Config.Current.EqPre, 51);
-    EXPECT_NE(TakeMainRequests() & (1u << kRequestEqualizer), 0u);
+    (void)TakeMainRequests();
+}
+
+TEST(PlayModes, EqualiserStepChangesItsOwnBandAlone)
+{
+    SetConfigDefaults(Config.Current);
+    (void)TakeMainRequests();
+    for (int band = 10; band < 20; ++band) {
+        SCOPED_TRACE(band);
+        BandValue(Config.Current, band) = 20;
+        // The whole record is compared, so a step that lands in another field shows.
+        ConfigRecord expected = Config.Current;
+        EqBandUp(band, 0);
+        BandValue(expected, band) = 21;
+        EXPECT_EQ(std::memcmp(&expected, &Config.Current, sizeof expected), 0);
+        EXPECT_TRUE(TookEqualizerRequest());
+        EqBandDown(band, 0);
+        BandValue(expected, band) = 20;
+        EXPECT_EQ(std::memcmp(&expected, &Config.Current, sizeof expected), 0);
+        EXPECT_TRUE(TookEqualizerRequest());
+    }
 }
 
 TEST(PlayModes, ResetGoesBackToTheSavedEqualiser)
 {
     SetConfigDefaults(Config.Current);
+    // The bands between hold their own number, so two exchanged by the restore would show.
+    for (int band = 11; band < 19; ++band)
+        BandValue(Config.Current, band) = band;
     Config.Current.Eq060 = 1;
     Config.Current.Eq16k = 50;
     Config.Current.EqPre = 30;
-    // Must come after the three values are set and before the steps, since this copy is what the
+    // Must come after all the values are set and before the steps, since this copy is what the
     // restore brings back.
     KeepSavedEqValues();
     // Eq060 goes from 1 to 2 and Eq16k from 50 to 51, so the restore has something to undo.
@@ -104,6 +162,8 @@
     EXPECT_EQ(Config.Current.Eq060, 1);
     EXPECT_EQ(Config.Current.Eq16k, 50);
     EXPECT_EQ(Config.Current.EqPre, 30);
+    for (int band = 11; band < 19; ++band)
+        EXPECT_EQ(BandValue(Config.Current, band), band);
     // Index 9 belongs to band 19; restoring leaves the saved copy intact.
     EXPECT_EQ(Config.SavedEqValues[9], 50);
     (void)TakeMainRequests();
